The frame timer tests set the frame cap before the first frame and leave it there, so nothing pins down what happens when the cap changes while frames are already running. Please cover that case. The next frame should be due one new interval after the previous frame's start, whether the cap goes up, goes down or drops to 0, and it should start at once if that moment has already passed. The reported frame rate should settle on the new cap, and frames on the virtual clock should take the new interval. A regression here would otherwise go unnoticed.

The reset test shows the pattern I want to extend: it calls `SetMaxFPS(25)` once, runs its frames and then checks the rate. The virtual clock test likewise ends by checking that `FrameRate()` is 30. With a single cap per run, a timer that reads the cap at every wait and a timer that fixes the next due time when it grants a frame give the same results. The difference appears only when the cap changes between two frames.

The header is fairly clear about the intended behaviour. `SetMaxFPS` only stores the cap, `Interval()` is documented as the time between frame starts at the current cap, and the timer keeps the last frame's time rather than a due time. `WaitForFrame` therefore probably adds the current interval to the last start on each call. I want tests that state this outcome without depending on how the body is written.

Take a cap of 50, a frame that does 5 ms of work, and then a cap of 10. The previous start plus the new interval puts the next frame 100 ms after that start, so the wait covers the remaining 95 ms. A timer that had settled the due time in advance would start the frame after 20 ms. The present single-cap reset run cannot tell these apart, because at 25 fps both approaches give 40 ms. In the opposite direction, from 10 to 50 with 5 ms of work, the right gap is 20 ms and the stale one is 100 ms.

Each of these checks needs the same sequence: set a cap, start a frame, let some work pass, change the cap and measure the distance to the next start. I put that sequence in a fixture helper, `GapAcrossCapChange`, next to `FrameStarts`, and build it on `FrameStarts` so that every wait is still checked for granting a frame. It returns the gap between starts rather than the length of a sleep, because the gap is what the cap promises. I considered a parameterized suite like the ones for caps and rates, but four short calls in one test are easier to read than another case struct and class.

Two edge cases belong in the same test. A change from 50 to 0 must give a gap of 1000 ms, since a cap of 0 counts as one frame a second, and this should hold when 0 arrives in the middle of a run too. The other case goes from 10 to 50 after 40 ms of work: the new 20 ms interval has already passed, so the frame starts at once and the gap is exactly the 40 ms of work. I place this late case last, so that no other gap in the test is measured after a late frame.

The frame rate needs its own test because it is counted over about a second and cannot switch immediately. I run 76 frames at 25 fps, confirm the rate is 25, change the cap to 50 and run 150 more frames. Those 150 frames take 20 ms each, which makes three seconds. The counting window that contains both caps should be long finished by then, so the expected value is exactly 50. I do not assert any value for the mixed window, because the documentation only promises a count over about the last second.

The virtual clock deserves a direct check as well, since headless runs rely on each frame taking its share of the cap. The existing check there looks at the resulting rate, whereas I read the clock itself. After the first granted frame I note the time, expect 40 ms to have passed after one more frame at 25 fps, then change the cap to 50 and expect 60 ms in total. Measuring from the first grant avoids assuming anything about how the first frame behaves when the clock starts at zero. The timer owns the clock, so the test keeps only a raw pointer to it, and brace initialization keeps the timer's declaration from being parsed as a function.

The caps of 10, 25 and 50 give whole intervals of 100, 40 and 20 ms, and the cap of 0 gives 1000 ms. The sums stay exact in a `double`, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. Time comes only from the driven clocks, so the new tests run without real waiting. The timer itself needs no change for this, because the tests describe behaviour that its interface already documents.

@@ -47,6 +47,16 @@
         return starts;
     }
 
+    // Starts a frame at the cap `from`, changes the cap to `to` after `work` ms, and returns the
+    // ms between that frame's start and the next one's.
+    double GapAcrossCapChange(int from, int to, double work)
+    {
+        Timer.SetMaxFPS(from);
+        const double before = FrameStarts(1, work).front();
+        Timer.SetMaxFPS(to);
+        return FrameStarts(1).front() - before;
+    }
+
     TTestClock* Clock;
     TFrameTimer Timer;
 };
@@ -76,6 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(Caps, FrameTimerCapTest,
                          ::testing::Values(TCapCase{30, 1000.0 / 30}, TCapCase{60, 1000.0 / 60},
                                            TCapCase{1, 1000}, TCapCase{0, 1000}, TCapCase{-7, 1000}));
+
+TEST_F(FrameTimerTest, ACapChangedMidRunMovesTheNextFrame)
+{
+    // The new interval counts from the previous start, whichever way the cap moves.
+    EXPECT_DOUBLE_EQ(GapAcrossCapChange(50, 10, 5), 100);
+    EXPECT_DOUBLE_EQ(GapAcrossCapChange(10, 50, 5), 20);
+    EXPECT_DOUBLE_EQ(GapAcrossCapChange(50, 0, 5), 1000);
+    // 40 ms of work is already past the new 20 ms interval, so the frame starts at once.
+    EXPECT_DOUBLE_EQ(GapAcrossCapChange(10, 50, 40), 40);
+}
 
 TEST_F(FrameTimerTest, AnEarlyPassSleepsTheRestOnceInsteadOfSpinning)
 {
@@ -135,6 +155,17 @@
                          ::testing::Values(TRateCase{30, 0, 30}, TRateCase{30, 20, 30},
                                            TRateCase{30, 100, 10}, TRateCase{0, 0, 1},
                                            TRateCase{50, 40, 25}));
+
+TEST_F(FrameTimerTest, TheRateSettlesOnACapChangedMidRun)
+{
+    Timer.SetMaxFPS(25);
+    FrameStarts(76);
+    ASSERT_EQ(Timer.FrameRate(), 25);
+    // 150 more frames at 20 ms each cover three seconds, well past the second that saw both caps.
+    Timer.SetMaxFPS(50);
+    FrameStarts(150);
+    EXPECT_EQ(Timer.FrameRate(), 50);
+}
 
 TEST_F(FrameTimerTest, AResetForgetsALongLoad)
 {
@@ -165,4 +196,20 @@
     EXPECT_EQ(timer.FrameRate(), 30);
 }
 
+TEST(VirtualClockTest, ACapChangedMidRunSetsTheTimeTheNextFrameTakes)
+{
+    // The timer owns the clock; the pointer only watches it.
+    auto* clock = new TVirtualClock;
+    TFrameTimer timer{std::unique_ptr<IFrameClock>(clock)};
+    timer.SetEnabled(true);
+    timer.SetMaxFPS(25);
+    ASSERT_TRUE(timer.WaitForFrame());
+    const double start = clock->NowMs();
+    ASSERT_TRUE(timer.WaitForFrame());
+    EXPECT_DOUBLE_EQ(clock->NowMs() - start, 40);
+    timer.SetMaxFPS(50);
+    ASSERT_TRUE(timer.WaitForFrame());
+    EXPECT_DOUBLE_EQ(clock->NowMs() - start, 60);
+}
+
 } // namespace
